While the camera shows as an inset, the teacher can move it to another corner only by dragging it in the picture. That needs a mouse, and nothing on the control bar hints that the corner can be chosen. Let the teacher pick any of the four corners from a context menu on the mode label, with the current corner ticked. The label's tooltip should name the current corner and mention the menu. A right-click there must then open the menu instead of counting as a click. The menu should close if the inset disappears. Dragging keeps working.

The control bar has two labels for the camera: one switches it on and off, the other switches between Inset and Only. The recorder also holds a corner, but neither label does anything with it. The constructor connects `s_clicked` of both labels and `sig_cameraFailed` of the recorder, and that is all. The corner changes through `dropAt`, which the classroom screen calls with the mouse position inside the picture. A teacher working from the keyboard therefore has no way to move the inset, and a teacher with a mouse gets no hint that it can be moved.

The mode label is the natural place for the choice. It is visible only while the controls are available and the camera is on, so it is already tied to the camera's picture. The on/off label would be a poorer home, because its tooltip carries the failure text and it also shows while the camera is off, when there is no inset to place. A context menu leaves the ordinary click on the mode label alone, and it adds no widget to the bar, which would need a change to the screen's layout.

A menu also suits the keyboard better than arrow-key shortcuts on the label. The screen probably uses keys of its own for the lesson, and a second shortcut on the same key would be ambiguous in Qt. With `Qt::CustomContextMenu`, the label emits `customContextMenuRequested` for a right-click and also for the keyboard's menu key when the label has the focus. One handler therefore serves both, and `mapToGlobal` turns the position it receives into the screen position that `popup` expects.

The menu lists the corners from one small table, `kCorners`, which pairs each `CameraCorner` with its translatable name. The tooltip takes its name from the same table, so the two texts cannot disagree. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default. The tick is set from `cameraCorner()` each time the menu opens, so it is right after a drag as well, and this object keeps no second copy of the corner.

`dropAt` today compares the new corner with the recorder's, returns if they are equal, and otherwise sets it, remembers it and emits `changed()`. A menu choice needs exactly the same steps. I move the comparison, the setting and the remembering into a file-local `moveInset`, which returns false when the corner is already in use. The alternative is to let the menu call `dropAt` with invented coordinates such as 0 and 1, but that turns a known corner into a point only to turn it back into a corner. Both callers keep the `show()` and the `emit changed()`, because a free function has no access to the private `show()`.

Take an inset in `BottomRight`, with the mode label reading "[仅摄像头]". Today a right-click on that label ends in `s_clicked`, because `Label` emits it on every release, and so the camera switches to Only. With the new handler the same right-click opens a menu with 右下角 ticked. Choosing 左上角 calls `moveInset` with `TopLeft`, which sets and remembers the corner and returns true. The tooltip then reads "右键选择位置，当前在左上角" and `changed()` is emitted once. Choosing the ticked 右下角 instead makes `moveInset` return false, and nothing is set, remembered or emitted.

Because the tooltip names the corner, it has to follow a drag too. `dropAt` does not redraw the labels today, which does no harm as long as neither of them mentions the corner. It now calls `show()` before `emit changed()`, in the same order as the menu handler. If the corner does not change, the early return still comes first, so such a drop remains without effect.

The menu belongs to Inset alone. In Only the camera fills the picture, so a corner picked there would have no visible effect until the inset returned. `show()` therefore sets the policy on every redraw: `Qt::CustomContextMenu` in Inset and `Qt::DefaultContextMenu` otherwise. In Only, a right-click keeps doing what it does now. The tooltip follows the same condition and is empty outside Inset. Whether the screen gives the mode label a tooltip of its own still has to be checked, since `show()` would overwrite it, but it probably does not.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the class could end or the widgets could go away while it runs. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred, so the chosen action still delivers `triggered`. The menu is also a child of the label, so it cannot outlive the label.

Since the event loop keeps running, the inset can disappear while the menu is open: the camera is unplugged, or the class ends and the camera is switched off. Hiding the label does not close a popup window that belongs to it, so the menu would stay on the screen and offer corners for nothing. Both events lead to `show()`, which now closes any `QMenu` among the label's children when the mode is not Inset. Closing a menu that is already waiting for its deletion does no harm.

One point depends on the platform. On X11 and Wayland, Qt asks for the context menu when the right button is pressed, so the popup receives the release and the label does not emit `s_clicked`. On a platform that asks on release, the label would see the click first and switch to Only. The recorder grabs an X screen, so the first case is the one that matters, but a real right-click deserves a manual check.

A test can emit `customContextMenuRequested` on the mode label while the inset is on, find the `QMenu` child, and trigger its actions. It should pin down that there are four actions with the recorder's corner ticked, and that another corner reaches the recorder with one `changed()`. The ticked corner should emit nothing. It should also check that the tooltip follows `dropAt`, that the tooltip is empty in Only, and that `setAvailable(false)` closes an open menu.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder's camera mode from two clickable labels: the on/off label switches between
- * Off and Inset, and the mode label switches between Inset and Only while the camera is on. The
- * recorder holds the mode and corner, and this object keeps only whether the controls are
- * available. After every change show() redraws both labels from the recorder, and changed() is
- * emitted wherever the published picture may differ.
+ * Off and Inset, and the mode label switches between Inset and Only while the camera is on. In
+ * Inset the mode label also has a context menu that picks the inset's corner. The recorder holds
+ * the mode and corner, and this object keeps only whether the controls are available. After every
+ * change show() redraws both labels from the recorder, and changed() is emitted wherever the
+ * published picture may differ.
  */
 #include "classroom/cameracontrol.h"
 
@@ -12,11 +13,39 @@
 #include "record/recordctrl.h"
 #include "ui/label.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 namespace {
 const char *const kCameraOn = QT_TRANSLATE_NOOP("CameraControl", "[摄像头]");
 const char *const kCameraOff = QT_TRANSLATE_NOOP("CameraControl", "[关闭摄像头]");
 const char *const kCameraOnly = QT_TRANSLATE_NOOP("CameraControl", "[仅摄像头]");
 const char *const kInset = QT_TRANSLATE_NOOP("CameraControl", "[画中画]");
+const char *const kCornerHint = QT_TRANSLATE_NOOP("CameraControl", "右键选择位置，当前在%1");
+
+// The inset's corners, in the order the menu lists them.
+struct CornerEntry
+{
+    CameraCorner corner;
+    const char *name;
+};
+const CornerEntry kCorners[] = {
+    {CameraCorner::TopLeft, QT_TRANSLATE_NOOP("CameraControl", "左上角")},
+    {CameraCorner::TopRight, QT_TRANSLATE_NOOP("CameraControl", "右上角")},
+    {CameraCorner::BottomLeft, QT_TRANSLATE_NOOP("CameraControl", "左下角")},
+    {CameraCorner::BottomRight, QT_TRANSLATE_NOOP("CameraControl", "右下角")},
+};
+
+// Sets and remembers the corner; false, with nothing done, when it is already in use.
+bool moveInset(recordCtrl *recorder, CameraCorner corner)
+{
+    if (corner == recorder->cameraCorner())
+        return false;
+    recorder->setCameraCorner(corner);
+    PictureCompositor::rememberCorner(corner);
+    return true;
+}
 } // namespace
 
 CameraControl::CameraControl(Label *onOff, Label *mode, recordCtrl *recorder, QObject *parent)
@@ -25,6 +54,25 @@
     connect(m_onOff, &Label::s_clicked, this, &CameraControl::toggle);
     connect(m_mode, &Label::s_clicked, this, &CameraControl::switchMode);
     connect(m_recorder, &recordCtrl::sig_cameraFailed, this, &CameraControl::failed);
+    // Asked for in Inset only; show() sets the label's context menu policy.
+    connect(m_mode, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = new QMenu(m_mode);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QActionGroup *group = new QActionGroup(menu);
+        for (const CornerEntry &entry : kCorners) {
+            QAction *action = group->addAction(tr(entry.name));
+            action->setCheckable(true);
+            action->setChecked(entry.corner == m_recorder->cameraCorner());
+            connect(action, &QAction::triggered, this, [this, corner = entry.corner] {
+                if (!moveInset(m_recorder, corner))
+                    return;
+                show();
+                emit changed();
+            });
+        }
+        menu->addActions(group->actions());
+        menu->popup(m_mode->mapToGlobal(at));
+    });
     show();
 }
 
@@ -56,10 +104,9 @@
     const CameraCorner corner = bottom ? (right ? CameraCorner::BottomRight : CameraCorner::BottomLeft)
                                        : (right ? CameraCorner::TopRight : CameraCorner::TopLeft);
     // Dropping into the corner already in use sets, remembers and emits nothing.
-    if (corner == m_recorder->cameraCorner())
+    if (!moveInset(m_recorder, corner))
         return;
-    m_recorder->setCameraCorner(corner);
-    PictureCompositor::rememberCorner(corner);
+    show();
     emit changed();
 }
 
@@ -97,6 +144,7 @@
 void CameraControl::show()
 {
     const bool on = mode() != CameraMode::Off;
+    const bool inset = mode() == CameraMode::Inset;
     m_onOff->setVisible(m_available);
     // While on, the label offers switching off, and while off it offers switching on.
     m_onOff->setText(tr(on ? kCameraOff : kCameraOn));
@@ -108,4 +156,18 @@
     m_mode->setVisible(m_available && on);
     // The mode label names the mode a click switches to, not the current one.
     m_mode->setText(tr(mode() == CameraMode::Only ? kInset : kCameraOnly));
+    // The corner menu, and the tooltip that points to it, belong to the inset alone.
+    m_mode->setContextMenuPolicy(inset ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    QString hint;
+    for (const CornerEntry &entry : kCorners) {
+        if (inset && entry.corner == m_recorder->cameraCorner())
+            hint = tr(kCornerHint).arg(tr(entry.name));
+    }
+    m_mode->setToolTip(hint);
+    // A menu still open when the inset goes has nothing left to move.
+    if (!inset) {
+        const QList<QMenu *> menus = m_mode->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
